The indicator mapping checks move each setting one way: the first value is set before the chart is shown, the second while it is shown. A setting that fails to return to its earlier value on a shown chart goes unnoticed. Cover that return for animation, visibility and period on the EMA indicator, and for the MACD type between Line and Both. Existing tables should keep their present checks.

Check hands its rows to CheckRows, then compares the engine class name and stops. CheckRows sets every first value on the model before the show callback runs, then gives each row its second value while the chart is shown. The first value therefore reaches the engine only through the replay at attach, and the second only through a live change. For a row such as Period with 9 and 11, the engine is read at 9 after the replay and at 11 after the change, and the test ends there. A live update that works once but ignores a return to 9 passes.

This matters most for two-state settings. With IsVisible going from false to true, an indicator is revealed on a shown chart but never hidden there by that row. MacdType needs a case of its own as well: the model enum has Both as 0, Line as 1 and Histogram as 2, and Both is also the property's default. The tables probably pair only Line with Histogram, so a live change to the zero value deserves its own row.

I could write a second table with the values swapped, but that uses a new indicator and chart, and its first value would again arrive by replay. It would also begin from values that may equal the model defaults, which brings in a separate question about what gets recorded. Continuing on the same indicator tests the return itself and shows that the engine object survives it. I make this an optional last argument of Check whose default ends where Check ends today, so existing calls do the same work. I do not turn it on for every table, because axis rows compare engine peers, and what happens to the peer of an axis that has left its slot would have to be checked first.

The way back follows the same discipline as the way there: after each row returns, every row is read again. Rows up to the current index must show their first value and later rows must still show their second. For the EMA table, after EnableAnimation returns, the engine must read true for it, true for Visible and 11 for Period. After IsVisible returns, Visible must read false while Period still reads 11, and the last step brings Period to 9. For MACD, the engine type reads 1, then 0, then 1 again.

One edge case is a fatal failure inside CheckRows, which ends only CheckRows. The rows may then not all be at their second values, so going back would produce misleading failures. I therefore leave Check early when HasFatalFailure answers true. The peer is also fetched again as N, since the existing native pointer is only a proxy::NSObject and the expectations take an N.

@@ -16,11 +16,16 @@
 // the one before it, and the base's tear-down hides the last.
 class IndicatorRowTables : public ShownChartTest {
  protected:
+  // Where a check leaves the rows: at their second values, or back at their first ones, which
+  // then reach the engine by a change while shown and not only by the replay at attach.
+  enum class Finish { AtSecondValues, BackAtFirstValues };
+
   // M is the model class and N the engine class. The row macros expand to MapRow<M, N>, so the
   // calling scope must have aliases with exactly these names. Each call makes its own indicator
   // and chart, so no value carries over from one kind to the next.
   template <class M, class N>
-  void Check(const std::string& engineClass, const MappingRowList<M, N>& rows) {
+  void Check(const std::string& engineClass, const MappingRowList<M, N>& rows,
+             Finish finish = Finish::AtSecondValues) {
     SCOPED_TRACE(engineClass);
     auto indicator = std::make_shared<M>();
     auto chart = std::make_shared<KrChart>();
@@ -42,6 +47,18 @@
     // The cast to N would also accept a class derived from N; the name pins the exact engine
     // class.
     EXPECT_EQ(native->className(), engineClass);
+    // After a fatal failure the rows need not all be at their second values.
+    if (finish == Finish::AtSecondValues || HasFatalFailure()) return;
+    auto engine = PeerOf<N>(*indicator);
+    ASSERT_TRUE(engine);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("after setting " + rows[i].what + " back while shown");
+      rows[i].set(*indicator, false);
+      Settle();
+      ASSERT_EQ(PeerOf<N>(*indicator), engine) << "the engine object is kept";
+      for (std::size_t j = 0; j < rows.size(); ++j)
+        rows[j].expect(*engine, j > i);
+    }
   }
 };
 
@@ -62,6 +79,27 @@
                KR_MAP_ROW(Period, 9, 11, Period, 9, 11)});
 }
 
+TEST_F(IndicatorRowTables, SettingsGoBackWhileShown) {
+  {
+    using M = EMAIndicator;
+    using N = proxy::KREMAIndicator;
+    // On the way back the shown indicator is hidden and its animation turned on again.
+    Check<M, N>("KREMAIndicator",
+                {KR_MAP_ROW(EnableAnimation, true, false, EnableAnimation, true, false),
+                 KR_MAP_ROW(IsVisible, false, true, Visible, false, true),
+                 KR_MAP_ROW(Period, 9, 11, Period, 9, 11)},
+                Finish::BackAtFirstValues);
+  }
+  {
+    using M = MACDIndicator;
+    using N = proxy::KRMACDIndicator;
+    // Both is the model's default and the zero value; a change to it must still be passed on.
+    Check<M, N>("KRMACDIndicator",
+                {KR_MAP_ROW(MacdType, MacdType::Line, MacdType::Both, MacdType, 1, 0)},
+                Finish::BackAtFirstValues);
+  }
+}
+
 TEST_F(IndicatorRowTables, IndicatorAxesAreTheEngineCounterparts) {
   using M = SMAIndicator;
   using N = proxy::KRSMAIndicator;
